The generator tests give a command object a single lyric file, song.lrc, so they never show what happens when the same object serves another lyric afterwards. A base name, save path or text kept from the first lyric would go unnoticed, and the user would get a wrongly named or wrong result. Cover a second lyric with its own name and result: under every option pair after a reset, after a refused folder choice, after the stored folder has changed, and after a failed write. Base names should also not depend on an earlier one. The program itself stays as it is.

A Generator is not a throwaway object. The header declares accessors for the default folder, the base name, the confirmed save path and two cancel marks, and it declares resetall for the moment when another lyric file is loaded. The object is therefore meant to outlive one lyric, and its members are exactly the kind of state that can leak from one lyric into the next.

The tests do not look at that. The shared fixture has one converted workspace and one expected byte array, and initTestCase fills the workspace from the bytes of song.lrc. The test for an empty result makes a second workspace called nothing, but it hands it to a fresh generator, so no earlier lyric exists whose name or text could survive. The blocked-folder test also calls generate on a temporary that is gone before the first check.

The baseNames table shows the weakness most plainly. For the row "dot first" the path is /歌词/.lrc and the expected name is empty. Today the test builds a fresh Generator, calls getbasename once and compares. The basename_ member starts as an empty QString, so an implementation that skipped the assignment for an empty name would still pass this row.

If the same object first receives /x/second.lrc, its base name is "second" before the row's own path arrives. The faulty implementation would then still answer "second" for /歌词/.lrc, and the comparison with the empty string would fail. The correct one gives the empty name, as before. For /歌词/song.lrc the expected value stays "song" whatever came first. A reset at the end of the test then has to leave the name empty in every row.

For the generate command itself I need a second lyric whose name and result both differ from the first. The name is easy: a path ending in second.lrc. For the result I prefer bytes that are already established to guessing at the layout of a timeline line. The lyric text with the tag [00:xx] is already known to convert to a single CR LF, so I make that conversion a shared member and let the empty-result test use it too. That test keeps its path /x/.lrc and its comparison with the two bytes.

I considered adding another sample pair to the test data, but that would bring in new files for no gain, because a one-line result is already unmistakably different from the sample's. I also considered taking the expected bytes from the workspace's own txtall. That would compare the program with itself, whereas a literal does not. No file has to exist at /x/second.lrc either: the empty-result test already passes a path in /x that nothing creates, and generate takes the converted workspace separately.

The main case runs all four pairs of directory and name options, because the pairs reach the target path in two ways. The table for these pairs already exists in everyOptionPair_data, with a column that says whether the save dialog appears. Calling that function from the new test's data function keeps the two tables identical, so a pair added later reaches both tests.

Take the row with a new folder and an own name. The scripted answers are the files one and two in a separate folder. The first command should propose song.txt in the default folder and write the sample's bytes to one. After resetall, basename and savepath must both be empty. The second command should propose second.txt, write CR LF to two, and leave savepath at the path of two. A stale base name would show up in the second proposal, and a stale save path would overwrite one.

In the row with the default folder and the lyric's name no dialog may open, so the files are song.txt and second.txt in the default folder. I do not check savepath after the second command in that row, because the header speaks only of a confirmed save path and promises nothing about the case without a dialog. The rows share their folders, so both targets are removed before the first command; otherwise a file from an earlier row could stand in for one that was never written.

Calling resetall between the two lyrics follows the header, which describes it as what happens when another lyric file is loaded. The other new cases leave it out on purpose. The command should take the name from the path it is given, whether or not somebody remembered to reset it, and a test that always resets could not tell the difference.

The folder needs the same attention. The header calls the default directory from the settings file the first step of every generate command. So I store one folder, write the first lyric, store another folder, and write the second lyric with the same object. Only song.txt may stand in the first folder and only second.txt in the second, and defaultdir must name the second folder. A generator that kept its first folder would put both files in one place.

A refusal deserves its own test and not an extension of firstUseDeclinedWritesNothing, whose name would stop being true once something is written. After the declined first use, one folder answer is prepared. The next command stores that folder and writes song.txt, and the second lyric follows without a question. The messages from then on are firstuse, written, written, with a single folder request. I leave the dircancel mark alone here, since whether a later success clears it still has to be checked.

The last case is the failed write. In the blocked test the stored folder is really a file, and the command reports one error. I keep that generator in a named variable, leave the existing checks in place, and then store a usable folder and generate the second lyric with the same object. A second message must arrive, it must be written, and second.txt must hold CR LF. An error mark that survived its command, or a folder remembered from the failure, would break this.

All of these checks rest on existing assertions or on what the header states, so they should pass with the program unchanged. No expected value that is in the tests today is altered or dropped. What has to move along is the overview comment, which speaks of one converted lyric and would otherwise be wrong.

@@ -34,8 +34,10 @@
 // lands on the disk and what the command remembers. A test puts a folder into the settings file or
 // answers into the scripted user interface, builds a generator on both, calls generate with the
 // lyric path, the converted workspace and a pair of options, and then compares the recorded
-// messages and the bytes. The converted lyric and the temporary root are made once and shared,
-// while init gives a new settings folder and a new scripted interface before a test or data row.
+// messages and the bytes. Tests of a command that serves one lyric after another call generate
+// again on the same generator, with the second lyric. Both converted lyrics and the temporary root
+// are made once and shared, while init gives a new settings folder and a new scripted interface
+// before a test or data row.
 // Files made under the root stay until the end, so tests use folder names of their own or clear
 // what an earlier row left.
 Q_DECLARE_METATYPE(Directoryoption)
@@ -85,6 +87,12 @@
     // since expected holds only for this lyric.
     conversion::Workspace workspace;
     QByteArray expected; // the result file's bytes for it
+    // The lyric that a command is given after the first one. Its name and its result both differ
+    // from those of song.lrc, so nothing kept from the first lyric can pass for them. The command
+    // needs only the name in the path, so no file is made there.
+    const QString secondlyricpath = QStringLiteral("/x/second.lrc");
+    conversion::Workspace secondworkspace; // filled once in initTestCase too
+    const QByteArray secondexpected = QByteArray("\r\n");
     // Holds the answers a test prepares and the requests the command made. An answer list left
     // empty stands for a user who declines.
     Scripteduserinterface userinterface;
@@ -127,6 +135,9 @@
         // The workspace gets the same bytes that song.lrc holds, decoded first, so the result must
         // equal sample.txt.
         workspace.convert(files::decodetext(lyric.toStdString()).text);
+        // The tag has letters where its seconds belong, so no lyric line comes out of it and the
+        // result is a single CR LF.
+        secondworkspace.convert(u"[00:xx]no valid tag\r\n");
     }
 
     void init()
@@ -210,6 +221,28 @@
         command.generate(lyricpath, workspace, Directoryoption::newdirectory,
                          Nameoption::customname);
         QCOMPARE(userinterface.messages(), (std::vector<Message> {firstuse, declined}));
+    }
+
+    // A refusal ends one command and not the next. The folder chosen after it is stored, so the
+    // second lyric is written there without another question.
+    void aFolderChosenAfterARefusalServesTheNextLyricToo()
+    {
+        const QString target = folder(QStringLiteral("afterrefusal"));
+        Generator command = generator();
+        command.generate(lyricpath, workspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+        QCOMPARE(userinterface.messages(), (std::vector<Message> {firstuse, declined}));
+
+        userinterface.requests.clear();
+        userinterface.directoryanswers = {target};
+        command.generate(lyricpath, workspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+        command.generate(secondlyricpath, secondworkspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+        QCOMPARE(userinterface.messages(), (std::vector<Message> {firstuse, written, written}));
+        QCOMPARE(userinterface.requestsof(Request::Kind::directory).size(), 1u);
+        QCOMPARE(readbytes(QDir(target).filePath(QStringLiteral("song.txt"))), expected);
+        QCOMPARE(readbytes(QDir(target).filePath(QStringLiteral("second.txt"))), secondexpected);
     }
 
     // The folder named gone is never created. Choosing it twice gives the retry message twice, and
@@ -388,15 +421,78 @@
     {
         const QString target = folder(QStringLiteral("empty"));
         storedefaultdir(target);
-        conversion::Workspace nothing;
-        // The tag has letters where its seconds belong, so no lyric line comes out of it and the
-        // result is a single CR LF.
-        nothing.convert(u"[00:xx]no valid tag\r\n");
         // The name has nothing before its dot, so the base name is empty and the result file is
         // called .txt.
-        generator().generate(QStringLiteral("/x/.lrc"), nothing, Directoryoption::defaultdirectory,
-                             Nameoption::lyricname);
+        generator().generate(QStringLiteral("/x/.lrc"), secondworkspace,
+                             Directoryoption::defaultdirectory, Nameoption::lyricname);
         QCOMPARE(readbytes(QDir(target).filePath(QStringLiteral(".txt"))), QByteArray("\r\n"));
+    }
+
+    // One command serves two lyrics, with the reset that belongs to loading another file between
+    // them. The option pairs and their dialogs are those of everyOptionPair.
+    void aSecondLyricTakesItsOwnNameAndText_data() { everyOptionPair_data(); }
+    void aSecondLyricTakesItsOwnNameAndText()
+    {
+        QFETCH(Directoryoption, directory);
+        QFETCH(Nameoption, name);
+        QFETCH(bool, dialog);
+        const QString target = folder(QStringLiteral("twolyrics"));
+        storedefaultdir(target);
+        const QString firstdefault = QDir(target).filePath(QStringLiteral("song.txt"));
+        const QString seconddefault = QDir(target).filePath(QStringLiteral("second.txt"));
+        const QDir elsewhere(folder(QStringLiteral("twochosen")));
+        const QString first = dialog ? elsewhere.filePath(QStringLiteral("one")) : firstdefault;
+        const QString second = dialog ? elsewhere.filePath(QStringLiteral("two")) : seconddefault;
+        // The rows share both folders, and a file from an earlier row must not stand in for one
+        // that this row failed to write.
+        QFile::remove(first);
+        QFile::remove(second);
+        if (dialog)
+            userinterface.saveanswers = {first, second};
+
+        Generator command = generator();
+        command.generate(lyricpath, workspace, directory, name);
+        QCOMPARE(command.basename(), QStringLiteral("song"));
+        command.resetall();
+        QVERIFY(command.basename().isEmpty());
+        QVERIFY(command.savepath().isEmpty());
+        command.generate(secondlyricpath, secondworkspace, directory, name);
+
+        QCOMPARE(userinterface.messages(), (std::vector<Message> {written, written}));
+        QCOMPARE(command.basename(), QStringLiteral("second"));
+        QCOMPARE(readbytes(first), expected);
+        QCOMPARE(readbytes(second), secondexpected);
+        const auto asked = userinterface.requestsof(Request::Kind::savefile);
+        QCOMPARE(asked.size(), dialog ? 2u : 0u);
+        if (dialog) {
+            // Each dialog proposes the name of its own lyric.
+            QCOMPARE(asked.front().detail, firstdefault);
+            QCOMPARE(asked.back().detail, seconddefault);
+            QCOMPARE(command.savepath(), second);
+        }
+    }
+
+    // The settings file is read for every command, so a folder stored between two lyrics holds
+    // for the second one. No reset is made here: the new path alone must bring the new name.
+    void aSecondLyricFollowsANewlyStoredFolder()
+    {
+        const QString before = folder(QStringLiteral("before"));
+        const QString after = folder(QStringLiteral("after"));
+        storedefaultdir(before);
+        Generator command = generator();
+        command.generate(lyricpath, workspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+        storedefaultdir(after);
+        command.generate(secondlyricpath, secondworkspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+
+        QCOMPARE(userinterface.messages(), (std::vector<Message> {written, written}));
+        QCOMPARE(command.defaultdir(), after);
+        // Each folder holds the result of its own lyric and no other file.
+        QCOMPARE(QDir(before).entryList(QDir::Files), QStringList {QStringLiteral("song.txt")});
+        QCOMPARE(QDir(after).entryList(QDir::Files), QStringList {QStringLiteral("second.txt")});
+        QCOMPARE(readbytes(QDir(before).filePath(QStringLiteral("song.txt"))), expected);
+        QCOMPARE(readbytes(QDir(after).filePath(QStringLiteral("second.txt"))), secondexpected);
     }
 
     // The name is cut at its first dot, not its last: a.b.lrc gives a. Dots in the folder part do
@@ -417,9 +513,15 @@
         QFETCH(QString, path);
         QFETCH(QString, basename);
         Generator command = generator();
-        // getbasename gives its result through the object, where basename() reads it.
+        // getbasename gives its result through the object, where basename() reads it. The object
+        // holds the name of another lyric first, which must not survive, not even where the new
+        // name is empty.
+        command.getbasename(secondlyricpath);
+        QCOMPARE(command.basename(), QStringLiteral("second"));
         command.getbasename(path);
         QCOMPARE(command.basename(), basename);
+        command.resetall();
+        QVERIFY(command.basename().isEmpty());
     }
 
     void aFailedWriteIsReportedNotCelebrated()
@@ -429,8 +531,9 @@
         const QString blocked = QDir(root.path()).filePath(QStringLiteral("blocked"));
         writebytes(blocked, "a file now");
         storedefaultdir(blocked);
-        generator().generate(lyricpath, workspace, Directoryoption::defaultdirectory,
-                             Nameoption::lyricname);
+        Generator command = generator();
+        command.generate(lyricpath, workspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
         const auto messages = userinterface.messages();
         // One message only: the command neither asks for another folder nor reports success after
         // the failure.
@@ -442,6 +545,16 @@
         // the path is not a directory.
         QVERIFY(messages.front().text.contains(QStringLiteral("路径中有一段不是目录")));
         QCOMPARE(readbytes(blocked), QByteArray("a file now"));
+
+        // The failure belongs to that lyric alone: with a real folder stored, the same command
+        // writes the second one and says so.
+        const QString target = folder(QStringLiteral("unblocked"));
+        storedefaultdir(target);
+        command.generate(secondlyricpath, secondworkspace, Directoryoption::defaultdirectory,
+                         Nameoption::lyricname);
+        QCOMPARE(userinterface.messages().size(), 2u);
+        QCOMPARE(userinterface.messages().back(), written);
+        QCOMPARE(readbytes(QDir(target).filePath(QStringLiteral("second.txt"))), secondexpected);
     }
 
     void aWriteIntoAFolderWithoutPermissionKeepsTheOldFile()
